The sorting benchmark measures one order, by date ascending, and reports only a time. The photo list can also be sorted by date descending and by name in both directions, and the order can be requested as positions, but none of that is measured. The existing figure also includes copying the list, with nothing to compare it against. Please cover the remaining orders and the positions form by date and by name ascending, measure the bare copy of the same list, and report photos per second for these list benchmarks. Keep the existing date benchmark's name, list and size.

BM_SortByDate builds a list of state.range(0) photos inside its own body and then times Photo::sorted(photos). That is the one-argument overload, which the Photo header describes as the order of a folder scan, by date and ascending. The same header offers a three-argument sorted with a PhotoSortKey and a direction, and a sortedOrder that returns positions into a list of photos held elsewhere. Neither is timed here, so a slowdown in name comparison over whole relative paths would not show up directly in this benchmark.

Name order deserves its own figure because it does different work. By date, most comparisons are probably settled by two time points, and names matter only for ties and undated photos. By name, the header promises a localized comparison with numeric digit runs, so each comparison has to deal with text. The date figure therefore says little about the cost of switching the list to name order.

The second weakness is that the present figure mixes two costs. Photo::sorted takes its vector by value, and the loop passes the lvalue photos, so each iteration copies 10000 Photo objects, with their strings and paths, before any sorting happens. The opening comment names the memcpy of the bitmap as the baseline, but that says nothing about a list of photos. A benchmark that only copies the same list gives the sorts a baseline of their own, and I extend the opening comment to say so.

I could pause the timer around the copy instead, but PauseTiming and ResumeTiming add overhead of their own to every iteration, and they would change what BM_SortByDate measures. I prefer to leave its timed expression as it is and put the copy beside it as a separate benchmark. A reader can then compare the two times, and earlier figures for BM_SortByDate still mean the same thing.

All these benchmarks have to run on the same data, otherwise their times cannot be compared. The list construction therefore moves out of BM_SortByDate into a helper, photoList, which takes the count. The names, dates and gaps keep their formulas, so the list for 10000 is identical to the present one. The photos stay const in each benchmark, which is enough because sorted works on its own copy.

Two entries show that the data really separates the orders. Index 1 gives day1/IMG_7919.JPG with a capture date of 37 seconds. Index 5001 gives day3/IMG_2919.JPG, and 5001 × 37 modulo 5000 is also 37, so the dates tie. By date, the file name decides and IMG_2919 comes first, in descending order as well, because the header keeps ties ascending. By name ascending, the relative path decides and day1 comes before day3. Index 5 has no capture date, and neither do the other multiples of five, which makes 2000 undated photos out of 10000.

For the new orders I use one function with the key and direction as parameters, registered through BENCHMARK_CAPTURE. Numeric arguments for key and direction would also work, but the output would then show bare zeros and ones, while date_descending or name_ascending can be read straight from the result. Date ascending is left out of BM_SortBy because BM_SortByDate already measures that order through the folder-scan overload. For sortedOrder I build the vector of pointers before the loop, so only the ordering is timed. I register it for both keys ascending; the direction is already compared through sorted, and the main question here is what positions cost next to a sorted copy of the photos.

The list benchmarks also need a throughput that suits them. setBytes multiplies by the bitmap's dimensions, which makes no sense for a list, so a small setItems reports iterations times state.range(0) through SetItemsProcessed. At present BM_SortByDate gives a time per iteration and no rate. With the new call, if one iteration took 20 ms, the 10000 photos would appear as 500000 items per second next to that time. The bitmap benchmarks keep reporting bytes.

Nothing here asserts a result, because these are timings; whether the orders are correct belongs in unit tests of Photo. What I would check after building is that BM_SortByDate still appears under its name with the argument 10000, that three BM_SortBy and two BM_SortedOrder entries appear, and that the list benchmarks show an item rate. I also include cstdint and vector directly, since the new helpers name std::int64_t and std::vector in their own signatures.

@@ -1,13 +1,15 @@
 // The image operations a finished photo goes through before development: upright drawing by
 // EXIF orientation, free rotation and sorting the photo list. The memcpy of the same bitmap is
-// the baseline.
+// the baseline of the image operations, and a plain copy of the same list that of the sorts.
 #include "model/orientation_transform.hpp"
 #include "model/photo.hpp"
 #include "model/photo_rotation.hpp"
 #include "synthetic_photo.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
 // Four bytes per pixel, so each operation reports throughput on the same scale as the memcpy.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+// One item per photo, so the list operations report photos per second.
+void setItems(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -57,12 +64,13 @@
 }
 BENCHMARK(BM_FreeRotation)->Arg(15)->Arg(915)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortByDate(benchmark::State& state) {
+// The unsorted list that all the list benchmarks share.
+std::vector<Photo> photoList(std::int64_t count) {
     std::vector<Photo> photos;
     // Names are spread over seven day folders, and (i × 7919) mod 100000 scatters the numbers.
     // Every photo whose index is a multiple of five has no capture date. The other dates come from
     // (i × 37) mod 5000 seconds and repeat, so the sort meets undated photos and ties.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         Photo p;
         p.relativePath =
             "day" + std::to_string(i % 7) + "/IMG_" + std::to_string((i * 7919) % 100000) + ".JPG";
@@ -70,9 +78,55 @@
         if (i % 5) p.captureDate = CaptureDate{} + std::chrono::seconds((i * 37) % 5000);
         photos.push_back(std::move(p));
     }
+    return photos;
+}
+
+// Photo::sorted takes the list by value, so each of its timings below includes this copy.
+void BM_CopyPhotoList(benchmark::State& state) {
+    const std::vector<Photo> photos = photoList(state.range(0));
+    for (auto _ : state) {
+        std::vector<Photo> copy = photos;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    setItems(state);
+}
+BENCHMARK(BM_CopyPhotoList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The order of a folder scan: by date, ascending.
+void BM_SortByDate(benchmark::State& state) {
+    const std::vector<Photo> photos = photoList(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Photo::sorted(photos));
+    setItems(state);
 }
 BENCHMARK(BM_SortByDate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The other orders of the photo list.
+void BM_SortBy(benchmark::State& state, PhotoSortKey key, bool ascending) {
+    const std::vector<Photo> photos = photoList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Photo::sorted(photos, key, ascending));
+    setItems(state);
+}
+BENCHMARK_CAPTURE(BM_SortBy, date_descending, PhotoSortKey::date, false)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy, name_ascending, PhotoSortKey::name, true)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy, name_descending, PhotoSortKey::name, false)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The order as positions: the call takes pointers, so it is not handed a copy of the list.
+void BM_SortedOrder(benchmark::State& state, PhotoSortKey key, bool ascending) {
+    const std::vector<Photo> photos = photoList(state.range(0));
+    std::vector<const Photo*> pointers;
+    for (const Photo& p : photos) pointers.push_back(&p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Photo::sortedOrder(pointers, key, ascending));
+    setItems(state);
+}
+BENCHMARK_CAPTURE(BM_SortedOrder, date_ascending, PhotoSortKey::date, true)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedOrder, name_ascending, PhotoSortKey::name, true)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
